When the made region fails its check, the returned text often hides the cause. It can say that the region does not open as a consistent region and then name an opening that accepts it, without mentioning the damaged entry or flash operation that failed the check. A value mismatch names one ID even if many differ, and a store error is a bare code. The text should say what was found: the store's error in words, the offending entries and operations, and the differing IDs. Long lists should be cut short with a count. Present wording should still open each message.

MakeRegion returns an empty string for success and a text for failure, so that text is all a caller learns about a region that could not be made. The tool stores it in sWhy. I therefore treat the text as part of the function's job. At present it drops facts that the code already holds when it returns.

The clearest case is the opening check. Its condition has four parts: a non-zero lResult, a case other than "accept", a non-empty vSteps, or a non-empty vFailed. Whichever part fails, the text is built from sCase and sDescription alone. Those two fields describe the opening, so they do not necessarily explain why the check failed.

Suppose the copy holds the word 0x051004D2 at address 0x00010008. Its check byte is 0x10, while ID 5 with value 0x04D2 calls for 0x11. The store accepts such a region and passes over the word, so sCase is "accept" and lResult is 0, but vFailed has one element. The present text then says that the region does not open as a consistent region, and follows this with "the opening (accept)" and the description of a normal opening. It contradicts itself and leaves out the only useful fact.

With the new lines the same input gives the same beginning, followed by "[the word 0x051004d2 at 0x00010008 is no entry: its check byte is 0x10, not 0x11]". The address leads straight to the slot, and the two check bytes show how the word is wrong. A word under ID 255 needs separate wording, because the inspector sets ucExpected to 0 there and a comparison of check bytes would mislead. For that word the text says that no variable has its ID.

The flash operations of the opening get the same treatment. A step is either an erase at an address or a word programmed at an address, and FlashStep holds exactly those facts. For erases I write "erases at" and the address, without calling it a page or a block, because I have not confirmed which of the two one step stands for. When lResult is not 0, the store's error goes into a bracket of its own, before the steps and the failed entries.

The second weakness is the comparison of values. The loop goes through every ID but returns at the first difference. If IDs 3 and 7 both read back as not written instead of 0x0001, the present text is "the made region reads back ID 3 as not written, not 0x0001", and ID 7 is never mentioned. One lost value and a whole lost table look the same, yet they probably have very different causes. The new text for that input continues with "; ID 7 as not written, not 0x0001".

To get there, the loop collects each difference in vWrong, and the function returns after the loop if anything was collected. I keep "the made region reads back " in front of the list and start each item with "ID ", so a single difference gives exactly the text it gives today. The IDs appear in ascending order because the loop already runs that way. The comparison itself, with bRow, bRead and the two values, does not change.

Collecting everything raises the question of length. A table can hold 255 IDs, and an opening that erases a large page may report many steps, so an unlimited list could fill a terminal. I limit each list to eight findings and finish it with the number left out: nine differences give eight items and then "; and 1 more". The limit applies separately to steps and to failed entries. With one shared limit, a long row of erases could push out the damaged entry that explains them.

The third weakness is the bare error code. Both SoftEEPROMInit and SoftEEPROMWrite failures print four hexadecimal digits, which mean nothing without softeeprom.h at hand. The code can also be a combination: 0x8007 is the ERR_SWAP flag together with ERR_AVAIL_ENTRY. ErrorText removes the flag before it looks up the meaning and adds ", during a swap" when the flag was set. The number stays, so it can still be matched with the header.

For a write of ID 254 that fails with 0x8007, the present text is "the store did not write ID 254: error 0x8007". The new text adds " (the page swapped into has no free slot, during a swap)" after it. That could happen with 255 IDs on 1 KB pages, which have 254 slots, although callers are expected to rule it out with CheckCapacity first. A code outside the table still prints its number, with "an unknown error" as its meaning, so a result added to the store later would not be lost.

I considered returning a structured list of faults instead of text. That would change the signature that the tool calls, and the caller would have to do the formatting. I also considered putting the inspector's full FormatText output into the message, but that describes the whole region, and the reader would have to search it for the fault. Short findings appended to the present sentence fit the existing contract and need nothing new from other files.

I put the details after sDescription in square brackets because that field is a complete sentence, and I do not know whether it ends with a full stop. Brackets read correctly either way, and they stay distinct from the round ones that ErrorText uses. If the only fault is the case itself, for example a region that would resume a swap without any flash operation, there is nothing to add and the text is the same as today. The checks run in the same order, so a bad opening is still reported before any values are compared.

A test should pin down that a successful call still returns an empty string and the same bytes, since none of the conditions changes. A write failure should begin with the present text, including the number, and then give the meaning. The opening and value failures are harder to provoke through MakeRegion, because the store has to misbehave on a healthy target. A flash fault injected beforehand probably does not help, since powerOn provides a new part. Any existing test that compares a whole store error text, not just its beginning, has to be checked, because that text now continues after the code.

@@ -15,11 +15,29 @@
 
 // Builds a region by running the store's own calls on the simulated target, and gives it out only
 // after the inspector has opened a copy and read back the table's values. Errors come back as
-// text, with an empty string for success. Separately, IntelHex() cuts blocks of bytes into
-// records, which Record() formats with their checksums.
+// text, with an empty string for success; the text of a failed check names what the check found.
+// Separately, IntelHex() cuts blocks of bytes into records, which Record() formats with their
+// checksums.
 constexpr size_t kHexRecordBytes = 16;
+constexpr size_t kMostFound = 8;  // the findings of one kind that a text names one by one
 
-std::string Code(int32_t lResult) { return tool::Hex(static_cast<uint32_t>(lResult), 4); }
+// The store's error lResult: its code, and in words what softeeprom.h says of it.
+std::string ErrorText(int32_t lResult)
+{
+    const char *pcMeaning = "an unknown error";
+    switch (lResult & ~ERR_SWAP) {
+    case ERR_NOT_INIT: pcMeaning = "the store is not open"; break;
+    case ERR_ILLEGAL_ID: pcMeaning = "the ID is 255 or greater"; break;
+    case ERR_PG_ERASE: pcMeaning = "a page failed to erase"; break;
+    case ERR_PG_WRITE: pcMeaning = "programming or its read-back failed"; break;
+    case ERR_ACTIVE_PG_CNT: pcMeaning = "more than two active pages"; break;
+    case ERR_RANGE: pcMeaning = "the region is not usable"; break;
+    case ERR_AVAIL_ENTRY: pcMeaning = "the page swapped into has no free slot"; break;
+    case ERR_TWO_ACTIVE_NO_FULL: pcMeaning = "two active pages, neither full"; break;
+    }
+    return "error " + tool::Hex(static_cast<uint32_t>(lResult), 4) + " (" + pcMeaning +
+           ((lResult & ERR_SWAP) != 0 ? ", during a swap)" : ")");
+}
 
 // One record: its length, address, type, data and checksum (the sum of all its bytes is 0).
 std::string Record(uint8_t ucType, uint16_t usAddr, const std::vector<uint8_t> &vData)
@@ -43,6 +61,50 @@
     return sOut + pcByte + "\n";
 }
 
+// The first kMostFound of vFound in one line, and the number of those left out.
+std::string Listed(const std::vector<std::string> &vFound)
+{
+    std::string sOut;
+    for (size_t u = 0; u < std::min(vFound.size(), kMostFound); u++) {
+        sOut += (u == 0 ? "" : "; ") + vFound[u];
+    }
+    if (vFound.size() > kMostFound) {
+        sOut += "; and " + std::to_string(vFound.size() - kMostFound) + " more";
+    }
+    return sOut;
+}
+
+// What the opening's description may leave out: the store's error, the flash operations and the
+// words that are no entry, each kind in its own brackets; "" when there are none.
+std::string OpeningDetail(const inspector::Report &sReport)
+{
+    std::vector<std::string> vSteps, vFailed;
+    for (const inspector::FlashStep &sStep : sReport.sOpening.vSteps) {
+        vSteps.push_back(sStep.bErase ? "erases at " + tool::Hex(sStep.ulAddr)
+                                      : "programs " + tool::Hex(sStep.ulValue) + " at " + tool::Hex(sStep.ulAddr));
+    }
+    for (const inspector::FailedEntry &sEntry : sReport.vFailed) {
+        // ID 255 has no check byte to expect.
+        vFailed.push_back("the word " + tool::Hex(sEntry.ulWord) + " at " + tool::Hex(sEntry.ulAddr) +
+                          " is no entry: " +
+                          (sEntry.ucID == SOFTEEPROM_NO_ID
+                               ? std::string("no variable has its ID")
+                               : "its check byte is " + tool::Hex(sEntry.ucCheck, 2) + ", not " +
+                                     tool::Hex(sEntry.ucExpected, 2)));
+    }
+    std::string sOut;
+    if (sReport.sOpening.lResult != 0) {
+        sOut += " [" + ErrorText(sReport.sOpening.lResult) + "]";
+    }
+    if (!vSteps.empty()) {
+        sOut += " [it " + Listed(vSteps) + "]";
+    }
+    if (!vFailed.empty()) {
+        sOut += " [" + Listed(vFailed) + "]";
+    }
+    return sOut;
+}
+
 } // namespace
 
 std::string MakeRegion(const Table &sTable, const tSoftEEPROMRegion &sRegion, std::vector<uint8_t> &vRegion)
@@ -54,7 +116,7 @@
 
     int32_t lResult = SoftEEPROMInit(sRegion.ulStart, sRegion.ulEnd, sRegion.ulPageSize);
     if (lResult != 0) {
-        return "the store did not open the blank region: error " + Code(lResult);
+        return "the store did not open the blank region: " + ErrorText(lResult);
     }
     std::vector<Row> vRows = sTable.vRows;
     // AddRow() refuses an ID given twice, so ordering by ID alone leaves one possible order of
@@ -63,7 +125,7 @@
     for (const Row &sRow : vRows) {
         lResult = SoftEEPROMWrite(sRow.ucID, sRow.usValue);
         if (lResult != 0) {
-            return "the store did not write ID " + std::to_string(sRow.ucID) + ": error " + Code(lResult);
+            return "the store did not write ID " + std::to_string(sRow.ucID) + ": " + ErrorText(lResult);
         }
     }
     // Both the check and the bytes given out use this copy, not the target.
@@ -76,8 +138,9 @@
     if (sOpening.lResult != 0 || sOpening.sCase != "accept" || !sOpening.vSteps.empty() ||
         !sReport.vFailed.empty()) {
         return "the made region does not open as a consistent region: the opening (" + sOpening.sCase +
-               ") " + sOpening.sDescription;
+               ") " + sOpening.sDescription + OpeningDetail(sReport);
     }
+    std::vector<std::string> vWrong;  // the IDs that read back otherwise than the table has them
     // Goes through all the store's IDs, not just the table's, so that a value the region holds
     // without a row is found too.
     for (uint32_t ulID = 0; ulID < SOFTEEPROM_NUM_IDS; ulID++) {
@@ -86,10 +149,13 @@
                                    [&](const inspector::Value &s) { return s.ucID == ulID; });
         bool bRow = itRow != vRows.end(), bRead = itRead != sReport.vValues.end();
         if (bRow != bRead || (bRow && itRow->usValue != itRead->usValue)) {
-            return "the made region reads back ID " + std::to_string(ulID) + " as " +
-                   (bRead ? tool::Hex(itRead->usValue, 4) : std::string("not written")) + ", not " +
-                   (bRow ? tool::Hex(itRow->usValue, 4) : std::string("not written"));
+            vWrong.push_back("ID " + std::to_string(ulID) + " as " +
+                             (bRead ? tool::Hex(itRead->usValue, 4) : std::string("not written")) + ", not " +
+                             (bRow ? tool::Hex(itRow->usValue, 4) : std::string("not written")));
         }
+    }
+    if (!vWrong.empty()) {
+        return "the made region reads back " + Listed(vWrong);
     }
     // ulEnd is exclusive. The assignment comes after the last check, so a failure leaves vRegion
     // as the caller passed it.
